The JPEG 2000 reader tests barely exercise the vertical axis. Test codestreams always have a vertical image offset of zero, the header with display resolution gives the same value on both axes, and the rejection list has a box header of zero width but none of zero height. A reader that swapped the two resolutions or ignored the vertical offset could pass these cases. Please cover a non-zero vertical offset, unequal horizontal and vertical resolutions in both the capture and display boxes, and rejection of zero height and of a vertical offset that leaves no rows.

The `Siz` helper takes `x0` as a parameter, but the field after it is written as `Be32(0)`. That field is the vertical image offset, so no codestream built here can have one. The existing case `Siz(1000, 600, 200, 4)` expects 800 columns and 600 rows: the columns prove that the horizontal offset is subtracted, while the rows equal the stored height whether or not the reader looks at the vertical offset.

The resolution case has a similar blind spot. Its `resd` box stores 3937/1 with exponent 0 for the vertical axis and 3937/10 with exponent 1 for the horizontal axis. That is a good check of the fraction and exponent arithmetic, but both axes come to 3937 pixels per metre, or 99.9998 per inch. If a reader assigned the two results to the wrong fields, this header would still give the expected numbers. The order is easy to get wrong, because the box stores the vertical value first while `Ihdr` is called with the width first.

For the offset, I give `Siz` a trailing `y0` parameter that defaults to 0. Placing it next to `x0` would read slightly better, but every present call would then have to change, and a missed one would not compile. With the default, the present calls produce the same bytes as before. The tile size and tile offset can stay as they are: the tile starts at 0 and covers the full height, so it still contains the image area for any `y0` below the height.

For the resolution, I add a small `Axis` struct and a `Res` helper that builds the superbox from a box type and two axes. Writing more inline `Be16` chains would work, but the vertical-first order is exactly what these cases are about, so it should be stated once, with named parameters. The existing header uses the helper too, with its present values, so its bytes and expectations do not change. I keep those equal values because they cover the two ways of writing one number, and I put the unequal values in a test of their own.

That new test uses an image of 60 by 90 pixels with 11811 pixels per metre vertically and 3937 horizontally, the latter again written as 3937/10 with exponent 1. The right answer is about 300 per inch vertically and 100 horizontally, so swapped axes fail by a wide margin. It also checks inches as the unit and both real sizes, about 0.6 by 0.3 inches. These follow from the contract of `SetResolution`, which sets units and real sizes together with the resolution. The same header runs once with `resc` and once with `resd`, since the two boxes have the same layout and the reader is meant to use either when it stands alone.

For codestreams, `Siz(1000, 600, 0, 3, 150)` must give 1000 columns and 450 rows. With the helper as it is today, the nearest input has no offset and gives 600 rows, which says nothing about the subtraction. A second case sets both offsets, 200 and 150, and expects 800 by 450, so an offset applied to the wrong axis shows up as well.

The rejection list needs the matching boundaries. `Siz(10, 10, 10, 1)` already covers a horizontal offset equal to the width. I add a vertical offset of 10 on a height of 10, which leaves no rows, and one of 11, where an unsigned subtraction without a check would wrap to a huge height. The `Ihdr(0, 5, 1, 7)` case gets its counterpart `Ihdr(5, 0, 1, 7)` for zero height.

The one thing I rely on without having confirmed it is that the reader treats the vertical fields as it treats the horizontal ones. That is very probably so, because the format defines both the same way and the reader already refuses the horizontal counterparts. If one of the new expectations did fail, it would point to a fault in the reader, and the expectation should not be relaxed to fit it.

@@ -22,10 +22,25 @@
   return Box("ihdr",
              Be32(height) + Be32(width) + Be16(components) + static_cast<char>(bpc) + std::string("\x07\0\0", 3));
 }
-// A codestream's SIZ marker with 12-bit components.
-std::string Siz(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint16_t components) {
+// One axis of a resolution box: numerator / denominator * 10^exponent pixels
+// per metre.
+struct Axis {
+  std::uint16_t numerator;
+  std::uint16_t denominator;
+  std::int8_t exponent;
+};
+// A resolution superbox holding one box of `type` ("resc" capture, "resd"
+// display), which stores the vertical axis first.
+std::string Res(const std::string& type, const Axis& vertical, const Axis& horizontal) {
+  return Box("res ", Box(type, Be16(vertical.numerator) + Be16(vertical.denominator) + Be16(horizontal.numerator) +
+                                   Be16(horizontal.denominator) + static_cast<char>(vertical.exponent) +
+                                   static_cast<char>(horizontal.exponent)));
+}
+// A codestream's SIZ marker with 12-bit components; the image starts at (x0, y0).
+std::string Siz(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint16_t components,
+                std::uint32_t y0 = 0) {
   std::string siz = "\xFF\x4F\xFF\x51" + Be16(static_cast<std::uint16_t>(38 + 3 * components)) + Be16(0) +
-                    Be32(width) + Be32(height) + Be32(x0) + Be32(0) + Be32(width) + Be32(height) + Be32(0) + Be32(0) +
+                    Be32(width) + Be32(height) + Be32(x0) + Be32(y0) + Be32(width) + Be32(height) + Be32(0) + Be32(0) +
                     Be16(components);
   for (int i = 0; i < components; ++i) siz += std::string("\x0B\x01\x01", 3);
   return siz;
@@ -57,12 +72,15 @@
       Ihdr(100, 50, 2, 255) + Box("bpcc", "\x8F\x07") + Box("colr", std::string("\x02\0\0junk", 7)) +
       Box("pclr", std::string(8, '\0')) +
       Box("cdef", Be16(2) + Be16(0) + Be16(0) + Be16(1) + Be16(1) + Be16(2) + Be16(0)) +
-      Box("res ", Box("resd", Be16(3937) + Be16(1) + Be16(3937) + Be16(10) + std::string("\0\x01", 2)));
+      Res("resd", {3937, 1, 0}, {3937, 10, 1});
   const std::pair<std::string, const char*> cases[] = {
       {kSignature + Box("ftyp", "jp2 " + Be32(0) + "jp2 ") + Box("jp2h", header),
        "columns=100|rows=50|encoding=Indexed|alpha=Associated|BitsPerSample=16|ColorProfile=embedded"},
       // a bare codestream: the image offset subtracted, 12-bit samples, four components
       {Siz(1000, 600, 200, 4), "columns=800|rows=600|BitsPerSample=12|alpha=Unspecified"},
+      // a vertical offset, alone and with a horizontal one
+      {Siz(1000, 600, 0, 3, 150), "columns=1000|rows=450"},
+      {Siz(1000, 600, 200, 1, 150), "columns=800|rows=450"},
       // a JP2 without a header box falls back on its codestream
       {kSignature + Box("jp2c", Siz(64, 32, 0, 1)), "columns=64|encoding=Gray"},
       // box sizes of 1 (64-bit) and 0 (to the end of the file)
@@ -80,6 +98,22 @@
   EXPECT_NEAR(image.vResolution, 3937 * 0.0254, 1e-6);
 }
 
+// Unequal resolutions show that neither box has its axes swapped.
+TEST(Jp2Reader, KeepsResolutionAxesApart) {
+  for (const char* const type : {"resc", "resd"}) {
+    SCOPED_TRACE(type);
+    const std::string header = Ihdr(60, 90, 1, 7) + Res(type, {11811, 1, 0}, {3937, 10, 1});
+    ImageDescription image;
+    ASSERT_TRUE(Describe(kSignature + Box("jp2h", header), image));
+    Check(image, "columns=60|rows=90");
+    EXPECT_EQ(image.units, PXC_MU_INCH);
+    EXPECT_NEAR(image.hResolution, 3937 * 0.0254, 1e-6);
+    EXPECT_NEAR(image.vResolution, 11811 * 0.0254, 1e-6);
+    EXPECT_NEAR(image.hRealSize, 60 / (3937 * 0.0254), 1e-9);
+    EXPECT_NEAR(image.vRealSize, 90 / (11811 * 0.0254), 1e-9);
+  }
+}
+
 TEST(Jp2Reader, RejectsBrokenBoxesAndCodestreams) {
   std::string wrongLength = Siz(10, 10, 0, 3);
   wrongLength[5] = 1;
@@ -89,9 +123,12 @@
       "", "\xFF\xD8\xFF\xE0", kSignature,
       kSignature + Be32(1000) + "jp2h" + Ihdr(1, 1, 1, 7),  // a box larger than the file
       kSignature + Box("jp2h", Ihdr(0, 5, 1, 7)),          // zero width
+      kSignature + Box("jp2h", Ihdr(5, 0, 1, 7)),          // zero height
       kSignature + nested,
       // SIZ of the wrong length, without components, offset beyond the size, truncated
       wrongLength, Siz(10, 10, 0, 0), Siz(10, 10, 10, 1), Siz(10, 10, 0, 3).substr(0, 40),
+      // a vertical offset that leaves no rows: at the height, and past it
+      Siz(10, 10, 0, 1, 10), Siz(10, 10, 0, 1, 11),
   };
   for (const std::string& bytes : bad) {
     ImageDescription image;
